The font sample picture shows the glyphs at their real size, so whoever inspects the program's own bitmap font has to enlarge it by hand and still cannot see where a glyph's width ends. I want a second on-demand picture showing every glyph of that font enlarged, with single pixels countable and the width visible. The existing sample picture stays as it is.

The present picture is a sample window saved as /tmp/mirvolt_fonts.png, and its opening comment tells the reader to enlarge it to see single pixels. That serves to judge how text looks, but not to inspect one glyph. The width of a record is the advance before the one-pixel gap, and in running text a blank column inside the width probably looks the same as the gap after it. A width that is one too large therefore shows only as slightly loose spacing.

I add a second disabled test to the same FontSheet suite, so the run command in the comment picks it up without a new filter. Scaling up the existing sheet would be simpler in principle, but its window, frames and arrows would no longer fit on one screen, and the built-in font has no per-glyph width to show. I read the glyphs through GlyphOf and PixelSet instead of drawing text and magnifying the result, because the drawn text no longer carries the width. The sheet covers only the program's own font.

The scale follows from the screen. PixelSet accepts columns 0 to 15, and a glyph has 17 rows. At three screen pixels per glyph pixel, a cell is 49 wide and 53 high including its separation. Thirteen cells take 637 of the 640 pixels across, and nine rows of cells take 477 of the 480 pixels down. The font has glyphs for codes 32 to 126 and 18 Polish letters, 113 in total, and the sheet has 117 places. Empty records are skipped, because the whole range of 136 codes would not fit. If the font ever grew past the sheet, drawing would be clipped silently, so the test also expects the last row of cells to end on the screen.

Each glyph pixel becomes a 2 x 2 block with a one-pixel line around it, which makes columns countable. Set pixels are colour 0, unset pixels within the width are colour 15, and the ground is colour 12. A set pixel beyond the width is still drawn, so an overhang shows up as black on the ground colour. Take "A", code 65: it is the thirty-fourth glyph, so its cell starts at x 343, y 106. Its pixel in row 2, column 1 covers 346 to 347 across and 112 to 113 down. Today the only way to see that pixel singly is to magnify the saved picture.

ResetDevices puts the mouse back to its start state, in which the pointer is hidden. I leave it hidden so that it cannot cover a glyph. The remaining check is the same as in the first test: SavePng returns an empty string. The new picture goes to /tmp/mirvolt_font_enlarged.png, so neither test overwrites the other's file. The opening comment speaks of one picture, so it has to describe both.

@@ -1,7 +1,8 @@
-// Not a check but a picture for a person: a sample window with every glyph of
-// both fonts, saved as /tmp/mirvolt_fonts.png. Run it with
+// Not checks but pictures for a person: a sample window with every glyph of
+// both fonts, saved as /tmp/mirvolt_fonts.png, and the glyphs of the program's
+// own font enlarged, saved as /tmp/mirvolt_font_enlarged.png. Run them with
 //   mirvolt_tests --gtest_also_run_disabled_tests --gtest_filter='FontSheet.*'
-// and look at the picture (enlarge it to see single pixels).
+// and look at the pictures (enlarge the first to see single pixels).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,5 +73,43 @@
   EXPECT_EQ(SavePng(Screen(), "/tmp/mirvolt_fonts.png"), "");
 }
 
+// Set pixels are black, the rest of the glyph's width is light grey.
+TEST(FontSheet, DISABLED_SavesTheProgramFontEnlarged) {
+  constexpr int Scale = 3;  // a 2 x 2 block and a one-pixel line
+  constexpr int Columns = 16;
+  constexpr int Rows = static_cast<int>(GlyphRowCount);
+  constexpr int CellWidth = Columns * Scale + 1;
+  constexpr int CellHeight = Rows * Scale + 2;
+  ResetDevices();  // the pointer stays hidden, so that it covers no glyph
+  InitGraph(DisplayMode::Colour16);
+  SetCommodorePalette();
+  SetFillStyle(SolidFill, 12);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+
+  int x = 0;
+  int y = 0;
+  for (int code = BitmapFontFirstCode; code <= BitmapFontLastCode; ++code) {
+    const BitmapGlyph glyph = GlyphOf(code);
+    if (glyph.Empty()) continue;
+    if (x + CellWidth > GetMaxX() + 1) {
+      x = 0;
+      y += CellHeight;
+    }
+    for (int row = 0; row < Rows; ++row)
+      for (int column = 0; column < Columns; ++column) {
+        const bool set = glyph.PixelSet(row, column);
+        if (!set && column >= glyph.width) continue;
+        const int left = x + column * Scale;
+        const int top = y + row * Scale;
+        SetFillStyle(SolidFill, set ? 0 : 15);
+        Bar(left, top, left + Scale - 2, top + Scale - 2);
+      }
+    x += CellWidth;
+  }
+
+  EXPECT_LE(y + CellHeight, GetMaxY() + 1) << "the last glyphs are off the screen";
+  EXPECT_EQ(SavePng(Screen(), "/tmp/mirvolt_font_enlarged.png"), "");
+}
+
 }  // namespace
 }  // namespace mirvolt
